In Emit of ZKW_ParticleTrace, moving the cursor and laying a particle where it stops is written out twice, once for the first particle and once in the spacing loop. State that step once, so the two cannot drift apart. The particles laid must stay the same.

Emit lays particles in two situations. When pending is 0 the trace has not started, so it advances the cursor by 0 and lays the first particle. Afterwards the loop advances by spacing and lays one particle per pass. Both places repeat the same pair of calls, cursor->Advance followed by LayParticle, and share the point and along vectors declared above them. Only the distance differs, yet a reader has to compare the two pairs to see that, and a change to how a stop is laid has to be made twice.

I want a small local lambda that takes the distance, advances the cursor and lays the particle. A private member function would also work, but it needs a declaration in the class header for something only Emit uses. Folding the first particle into the loop looks tempting, but it would be wrong: the first particle depends on pending being exactly 0, whereas the loop depends on pending > spacing and on RoomFor(1). Those conditions, and the subtraction of spacing from pending, therefore stay where they are.

The one subtle point is the lifetime of the vectors. Today they keep their values from one pass to the next; inside the lambda they start at zero on every call. CurveCursor::Advance writes both outputs whenever the curve has at least two samples, even past the end, and leaves both untouched with fewer. In the second case the shared vectors also stay at zero throughout Emit, so LayParticle receives the same values either way.

The example in the comment shows this. With pending at 0, a spacing of 5 and 10 units due, the present code lays one particle at distance 0 and one at 5, then stops because 5 > 5 is false, which leaves 5 units pending. The new code makes the same calls with distances 0 and 5 and leaves the same 5 units. A test should pin down those two positions and the remaining pending value, and also that a following step does not lay the first particle again.

@@ -64,14 +64,16 @@
     pending = 0.0f;
     return {};
   }
-  D3DXVECTOR3 point(0, 0, 0), along(0, 0, 0);
+  // Moves the cursor `distance` along the path and lays a particle where it stops.
+  const auto layAfter = [this](float distance) {
+    D3DXVECTOR3 point(0, 0, 0), along(0, 0, 0);
+    cursor->Advance(distance, &point, &along);
+    LayParticle(point, along);
+  };
   // Zero marks a trace that has not started, and advancing by 0 reads the first point without
   // moving. Once length has been added, the strict comparison in the loop keeps pending above 0,
   // so the first particle is not laid again.
-  if (pending == 0.0f) {
-    cursor->Advance(0.0f, &point, &along);
-    LayParticle(point, along);
-  }
+  if (pending == 0.0f) layAfter(0.0f);
   // A 600 unit path with a cycle of 3 s and a step of 0.05 s makes 10 units due. With 121 points
   // the spacing is 5, so one particle is laid and 5 units wait for the next step.
   pending += length * step / timeline.cycle;
@@ -79,8 +81,7 @@
   const float spacing = length / static_cast<float>(points.Value() - 1);
   // A full list stops the laying; what is due stays due.
   while (pending > spacing && RoomFor(1) > 0) {
-    cursor->Advance(spacing, &point, &along);
-    LayParticle(point, along);
+    layAfter(spacing);
     pending -= spacing;
   }
   return {};
